When a chunk file test fails, its output is hard to use. A wrong result from reading a corrupt file or an over-long name shows up as bare numbers such as -2 against -7. A mismatch in the first test's written file prints both byte strings in full, hundreds of payload characters included, and the refused-payload test reports just two file sizes. Failures in these checks should name the chunk results and say where the bytes or the kept text first differ, and what stands there on both sides. Nothing that passes or fails today may become more lenient.

These tests check a byte format and a set of refusals, and both kinds of check fail in a way that says little. The result codes are plain `int` values at the call, so `EXPECT_EQ(chunks.read("BANK"), c.result)` prints two negative numbers and the case description. To learn which refusal came instead of which, one has to open the header and look the numbers up.

The byte comparison has the opposite problem: it says too much. The expected file ends with a `BANK` chunk whose payload is 258 `x` characters, and `EXPECT_EQ` on two `std::string` values prints both of them whole. A single wrong length byte is then one escaped character somewhere in two long lines that look almost the same.

The check after the refused payload compares only the size of the file with `6u + kMaxChunkPayload`, which is 518. If it fails, the report gives another size and nothing about the extra or missing bytes. It would also pass if the file had the right size but a wrong header, so comparing the contents makes the check sharper as well as easier to read. The expected contents are simple to state: the tag `FULL`, the length 512 as the bytes 0x02 0x00, and `full`.

I want two comparisons that explain themselves, one for results and one for bytes. GoogleTest already supports this with `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments along with their values. The alternative is to stream extra text after each `EXPECT_EQ`, but the result of `read` would then have to be stored first, because a second call would take the next chunk. The predicate form evaluates each argument once, so `chunks.read("BANK")` can stay inside the check.

For results, `sameResult` compares the two integers and, on a mismatch, gives the call, the constant's name and the number for each side. Take the case "length above 512" and suppose that `read` returns -2. Today the report shows -2 and -7 with the description. With the new check it says that `chunks.read("BANK")` gave `kChunkShortRead` (-2), expected `kChunkClaimsTooMuch` (-7), and the description still follows. The numbers stay beside the names because a value outside the enumeration would otherwise be lost: it is labelled as an unknown result, and its number identifies it.

For bytes, `sameBytes` finds the first position at which the two strings differ and prints up to eight bytes from there in hexadecimal, with the total size of each side. Suppose the length of the `BANK` chunk is written with its bytes swapped. Today that gives two full strings. The new report gives the offset of the first length byte, then `02 01 78 78 78 78 78 78` for the actual file and `01 02 78 78 78 78 78 78` for the expected one. Hexadecimal suits this data better than escaped text, since the length bytes are described that way in the comments.

One string may be a prefix of the other, and this is exactly what a stray second chunk produces. `std::mismatch` with both end iterators stops at the end of the shorter string, so nothing is read past it, and the shorter side is shown as "end of data". If a second chunk of the same size followed `FULL`, today's report would be 1036 against 518. The new one points to offset 518, shows the second chunk's tag and length on the actual side, and "end of data" on the expected side. Each byte is converted to `unsigned char` before it indexes the digits, because a plain `char` may be negative for values such as 0xFF.

The check on a name that is read cut benefits in the same way. Its comment says that the cycling letters show where the cut fell, but with `EXPECT_EQ` someone has to count letters in two strings of about 512 characters. If `read` kept 511 bytes, the new report would say that the text differs at offset 511, that the actual side is at its end, and that the sizes are 511 and 512. I add a sentence to that comment to say so. Both `ChunkExcess::cut` reads take the named result as well, since a cut read can plausibly go wrong as either a refusal or a short read.

I leave checks such as `EXPECT_EQ(chunks.write(), kChunkPayloadTooLong)` as they are. There the expected constant is already spelled out in the assertion, and the aim is to improve the checks whose output is worst, not to replace `EXPECT_EQ` everywhere. The cut reads also spell out their constant, but the code they actually return is what one needs to know there.

No check becomes weaker. Both comparisons succeed only on equality, and equal contents imply the equal size that was checked before. The new assertion on the `FULL` chunk should hold with the present writer, because the format is a four-byte tag, a 16-bit big-endian length and the payload. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, and they sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -6,8 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace obel {
 namespace {
+
+const char* resultName(int result) {
+    switch (result) {
+        case kChunkOk: return "kChunkOk";
+        case kChunkNullArgument: return "kChunkNullArgument";
+        case kChunkShortRead: return "kChunkShortRead";
+        case kChunkWriteFailed: return "kChunkWriteFailed";
+        case kChunkPayloadTooLong: return "kChunkPayloadTooLong";
+        case kChunkClaimsTooMuch: return "kChunkClaimsTooMuch";
+        case kChunkFileNotOpen: return "kChunkFileNotOpen";
+        default: return "unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal chunk results; a failure names both instead of giving bare numbers.
+::testing::AssertionResult sameResult(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << resultName(actual) << " (" << actual
+                                         << "), expected " << resultName(expected) << " (" << expected << ")";
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string("end of data") : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; a failure shows the first difference, not the whole payloads.
+::testing::AssertionResult sameBytes(const char* actualText, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs at offset " << offset
+           << "\n  actual:   " << hexFrom(actual, offset) << " (size " << actual.size() << ")"
+           << "\n  expected: " << hexFrom(expected, offset) << " (size " << expected.size() << ")";
+}
 
 class ChunkFileTest : public ::testing::Test {
 protected:
@@ -48,7 +97,7 @@
                                      "123",
                                      9) +
                                  "BANK\x01\x02" + std::string(258, 'x');
-    EXPECT_EQ(test::readBytes(folder.path("chunks")), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, test::readBytes(folder.path("chunks")), expected);
 
     auto io = openFile("rb");
     ChunkFile chunks;
@@ -89,7 +138,9 @@
     EXPECT_EQ(chunks.write(), kChunkPayloadTooLong);
     io->close();
     // Only the FULL chunk is in the file: its 6-byte header plus the largest payload.
-    EXPECT_EQ(test::readBytes(folder.path("chunks")).size(), 6u + kMaxChunkPayload);
+    // The length 512 is 0x0200, giving the bytes 0x02 and 0x00.
+    const std::string onlyFull = std::string("FULL\x02\0", 6) + full;
+    EXPECT_PRED_FORMAT2(sameBytes, test::readBytes(folder.path("chunks")), onlyFull);
 
     ChunkFile unattached;
     EXPECT_EQ(unattached.write(), kChunkNullArgument);
@@ -124,7 +175,7 @@
         auto io = openFile("rb");
         ChunkFile chunks;
         chunks.attach(io.get());
-        EXPECT_EQ(chunks.read("BANK"), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(sameResult, chunks.read("BANK"), c.result) << c.what;
         // Whatever read refuses, the length it leaves never passes the limit.
         EXPECT_LE(chunks.payloadLength(), kMaxChunkPayload) << c.what;
     }
@@ -146,10 +197,10 @@
             auto io = openFile("rb");
             ChunkFile chunks;
             chunks.attach(io.get());
-            EXPECT_EQ(chunks.read("PRST", ChunkExcess::cut), kChunkOk);
+            EXPECT_PRED_FORMAT2(sameResult, chunks.read("PRST", ChunkExcess::cut), kChunkOk);
             // The letters cycle through the alphabet, so the kept text shows exactly where the cut
-            // fell.
-            EXPECT_EQ(chunks.payloadText(), name.substr(0, kMaxChunkPayload));
+            // fell. A failure gives the offset of the first difference and both sizes.
+            EXPECT_PRED_FORMAT2(sameBytes, chunks.payloadText(), name.substr(0, kMaxChunkPayload));
             EXPECT_EQ(chunks.read("NEXT"), kChunkOk);
             EXPECT_TRUE(chunks.tagMatched());
             EXPECT_EQ(chunks.payloadText(), "ok");
@@ -160,7 +211,7 @@
         auto io = openFile("rb");
         ChunkFile chunks;
         chunks.attach(io.get());
-        EXPECT_EQ(chunks.read("PRST", ChunkExcess::cut), kChunkShortRead);
+        EXPECT_PRED_FORMAT2(sameResult, chunks.read("PRST", ChunkExcess::cut), kChunkShortRead);
     }
 }
 
